The size table tells the art build how large each sprite is drawn, but nothing says where that size came from. When a factor looks too high, a maintainer has to hunt through every scene, and the closing summary only counts the sprites seen without naming the missing ones.

Add an optional `--where FILE` that lists, largest first, each sprite's factor with the scene, frame and starting point behind it, then the sprites never drawn. The `--uses` list must also stop crediting a scene's sprites to the scene loaded at the end of that frame. The table itself must not change.

At present `largest` maps a sprite id to one float. For every atlas quad the loop takes the maximum of the stored value and `DrawnFactor`, so by the time the table is written the circumstances of that maximum are gone. The table can say that a sprite reaches 1.35, but not whether that happens on the lawn, in a dialog or during a short animation.

That matters because the table decides how large the art build rasterises each sprite. One brief scale-up in one scene raises the number for good, and the person who wants to question it has no lead. The opposite case is just as awkward: the last line prints `largest.size()` of `sprites.size()`, so a shortfall shows up as a count, and finding the missing ids means comparing the table with the atlas by hand.

The needed facts are all at hand at the moment a new maximum is found. The loop knows the frame index `f`, the starting point `start` and the world's scene. So I replace the float with a small `Sighting` that holds the factor, the scene name, a pointer to the starting point and the frame, and I fill it whenever the factor grows. The alternative is a second pass that replays the run and looks for the recorded maxima, but that doubles the running time to recover something the first pass already had.

The scene name needs care. The current code reads `activeSceneName()` after `RunFrame` has returned. The engine's frame order puts rendering before the scene load, and a requested load is carried out at the end of the frame. On the frame that changes scene, the draw list therefore holds the quads of the old scene, while the name is probably already that of the new one.

This means the `used` map has a fault today, and the new report would inherit it if I read the name in the same place. Suppose a tap on `Start` requests `LevelSelectionScene`, and the load happens at the end of that frame. Under the present lines the quads of `Start` are inserted under `LevelSelectionScene`, so `--uses` lists sprites there that the scene may never draw. With the name copied before `RunFrame`, the same quads go under `Start`.

I copy the name into a `std::string` rather than keep the returned reference, because the reference would follow the world's own member when the load assigns to it. That costs one short copy per frame, which is small beside simulating the frame. Both `used` and `Sighting` then take the same `scene`, so the two reports cannot disagree about which scene drew a sprite.

The update condition is `!best.start || factor > best.factor`. The first half covers a sprite whose first quad has a factor of zero, for example one scaled down to nothing. The present code creates a map entry for such a sprite and leaves it at 0, so it counts as seen. With the comparison alone, the entry would still exist but its `start` would stay null, and the report would dereference it. Recording the first sighting unconditionally means that every entry in `largest` has a starting point.

The comparison is strict, so among equal factors the earliest frame wins. That is the most useful one to look at, because it is the soonest to reach from its starting point. The stored factor is still the maximum over all quads, exactly what `std::max` gives now. Frames are counted from 1 in the report, which is why the loop stores `f + 1`.

`Start` is currently declared inside `Run`. The report is written by a function of its own, which has to name the starting point's type, so I move the struct to the file's unnamed namespace beside `Sighting`. A pointer into `starts` is enough, since the playing loop iterates over that vector by const reference and the vector lives until `Run` returns. `StartText` turns a starting point into text such as `Main_screen level=12`, because the scene name alone would not distinguish one level from another.

The rounding has to be shared as well. The table rounds a factor up to the next 0.05 inline, and the report should print the same number, or a reader could not match the two files. I move that arithmetic into `FactorText`. For a factor of 1.3333, multiplying by 20 and subtracting 0.001 gives about 26.665, the ceiling is 27, and the output is `1.35` from both the old expression and the new function. For a factor of 0 both give `0.00`.

With such a sprite drawn largest on frame 1204 of level 12, the present program leaves only `1.35` in the table. With `--where` the report also has a line giving the id, then `1.35 in Main_screen, frame 1204 from Main_screen level=12`. If the bot went on to the end screen and the maximum occurred there, the scene in that line would be `LevelEndsScene` while the starting point stayed the same, which is why both belong in it.

I sort the report by the unrounded factor in descending order, because the expensive sprites are the reason to open it. A stable sort over the map's order leaves equal factors sorted by id, so the same run gives the same file. Ids that are in `sprites` but not in `largest` follow as `never drawn`. I keep the report as plain text like the `--uses` file, since it is for people, and adding fields to the table instead would alter a file that the art build reads.

The report is written after the table and the `--uses` list, so a bad path for it cannot cost the main result. If it cannot be written, the program prints the same kind of `cannot write` message that the table uses and returns 1, because somebody who asked for the file should not see a successful exit without it. Without the flag, nothing is written and nothing is reported. The usage text gains the new flag, and also `--uses`, which it accepts today but does not mention.

A check should run the tool twice with the same content and a small `--frames`, with and without `--where`, and require byte-identical tables. It should also confirm that the report has one line for every sprite in the atlas, that its factors never increase from one line to the next, and that each matches the table. For the scene name, the useful case is a run that changes scene, where a sprite drawn only by the first scene must not appear under the second in the `--uses` list.

@@ -3,8 +3,11 @@
 // Writes the table the art build reads to rasterise each sprite no larger than it is ever drawn.
 //
 //   thwackery_sprite_sizes --content DIR --out content/sprites/sizes.json [--frames N] [--uses FILE]
+//                          [--where FILE]
 //
 // --uses also writes which sprites each scene drew, the list to keep content/sprites/pages.json by.
+// --where also writes where each sprite was drawn at its largest (the scene, the frame and the starting
+// point that led there), the largest first, and after them the sprites that were never drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,7 +37,7 @@
 using platform::SpriteInfo;
 
 struct Options {
-    std::string content, out, uses;
+    std::string content, out, uses, where;
     int frames = 3000;  // per starting point
 };
 
@@ -63,6 +66,54 @@
     return factor;
 }
 
+// Where the bot and the taps begin: a scene and the parameters it is loaded with.
+struct Start {
+    std::string scene;
+    std::vector<std::pair<std::string, std::string>> params;
+};
+
+// The largest a sprite was drawn, and the first frame that drew it at that size.
+struct Sighting {
+    float factor = 0;
+    std::string scene;             // the scene on screen in that frame
+    const Start* start = nullptr;  // the starting point that led there; null until the sprite is seen
+    int frame = 0;                 // counted from 1 at the starting point
+};
+
+// A starting point in one line: "Main_screen level=12".
+std::string StartText(const Start& start) {
+    std::string text = start.scene;
+    for (const auto& [key, value] : start.params) text += " " + key + "=" + value;
+    return text;
+}
+
+// A factor as the files give it: rounded up to 0.05, with two decimals.
+std::string FactorText(float factor) {
+    const int twentieths = static_cast<int>(std::ceil(factor * 20.0f - 1e-3f));
+    const int hundredths = (twentieths % 20) * 5;
+    return std::to_string(twentieths / 20) + "." + std::to_string(hundredths / 10) + std::to_string(hundredths % 10);
+}
+
+// Writes where each sprite was drawn at its largest, the largest first (equal ones by id), then the sprites
+// that were never drawn. False when the file cannot be written.
+bool WriteWhere(const std::string& file, const std::map<std::string, Sighting>& largest,
+                const std::vector<const SpriteInfo*>& sprites) {
+    using Entry = std::map<std::string, Sighting>::value_type;
+    std::vector<const Entry*> bySize;
+    for (const Entry& entry : largest) bySize.push_back(&entry);
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const Entry* a, const Entry* b) { return a->second.factor > b->second.factor; });
+    std::ofstream out(file, std::ios::trunc);
+    for (const Entry* entry : bySize) {
+        const auto& [id, seen] = *entry;
+        out << id << ": " << FactorText(seen.factor) << " in " << seen.scene << ", frame " << seen.frame << " from "
+            << StartText(*seen.start) << "\n";
+    }
+    for (const SpriteInfo* s : sprites)
+        if (!largest.contains(s->id)) out << s->id << ": never drawn\n";
+    return static_cast<bool>(out.flush());
+}
+
 int Run(const Options& o) {
     // A fresh data folder: stored progress would change which screens the taps reach.
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "thwackery_sprite_sizes";
@@ -73,13 +124,9 @@
     session.Open();
     std::vector<const SpriteInfo*> sprites;
     for (const std::string& id : session.content.atlas().ids()) sprites.push_back(session.content.atlas().Find(id));
-    std::map<std::string, float> largest;
+    std::map<std::string, Sighting> largest;
     std::map<std::string, std::set<std::string>> used;  // scene -> sprites it drew
 
-    struct Start {
-        std::string scene;
-        std::vector<std::pair<std::string, std::string>> params;
-    };
     std::vector<Start> starts = {{"Intro", {}}, {"Start", {}}, {"LevelSelectionScene", {}}, {"EndOfLastLevelScene", {}}};
     for (int level = 1; level <= 36; ++level) {
         starts.push_back({"Main_screen", {{"level", std::to_string(level)}}});
@@ -107,6 +154,8 @@
             double dt = 0;
             backend.NextFrame(raw, dt);
             bot.AddTo(raw, session.world, dt);
+            // Copied before the frame runs: a scene load comes at its end, after the quads were drawn.
+            const std::string scene = session.world.activeSceneName();
             try {
                 platform::RunFrame(session.world, raw, dt);
             } catch (const thwackery::SceneNotBuilt&) {
@@ -116,9 +165,11 @@
             for (const DrawQuad& q : session.world.drawList().quads) {
                 if (q.texture != platform::TextureKind::Atlas) continue;
                 if (const SpriteInfo* s = SpriteOf(sprites, q)) {
-                    float& best = largest[s->id];
-                    best = std::max(best, DrawnFactor(*s, q));
-                    used[session.world.activeSceneName()].insert(s->id);
+                    Sighting& best = largest[s->id];
+                    const float factor = DrawnFactor(*s, q);
+                    // The first sighting counts even at factor 0, so that every entry has its place.
+                    if (!best.start || factor > best.factor) best = {factor, scene, &start, f + 1};
+                    used[scene].insert(s->id);
                 }
             }
             if (session.world.quitRequested) break;
@@ -128,10 +179,8 @@
     std::ofstream out(o.out, std::ios::trunc);
     out << "{\"drawn\": {";
     bool first = true;
-    for (const auto& [id, factor] : largest) {
-        const int twentieths = static_cast<int>(std::ceil(factor * 20.0f - 1e-3f));  // rounded up to 0.05
-        out << (first ? "\n  " : ",\n  ") << nlohmann::json(id).dump() << ": " << twentieths / 20 << "."
-            << (twentieths % 20) * 5 / 10 << (twentieths % 20) * 5 % 10;
+    for (const auto& [id, seen] : largest) {
+        out << (first ? "\n  " : ",\n  ") << nlohmann::json(id).dump() << ": " << FactorText(seen.factor);
         first = false;
     }
     out << "\n}}\n";
@@ -148,6 +197,10 @@
         }
     }
     std::filesystem::remove_all(data);
+    if (!o.where.empty() && !WriteWhere(o.where, largest, sprites)) {
+        std::cerr << "thwackery_sprite_sizes: cannot write " << o.where << "\n";
+        return 1;
+    }
     std::cout << "thwackery_sprite_sizes: " << largest.size() << " of " << sprites.size() << " sprites seen, table in "
               << o.out << "\n";
     return 0;
@@ -170,13 +223,15 @@
             }
         }
         else if (flag == "--uses") o.uses = value;
+        else if (flag == "--where") o.where = value;
         else {
             std::cerr << "thwackery_sprite_sizes: unknown flag " << flag << "\n";
             return 2;
         }
     }
     if (o.content.empty() || o.out.empty()) {
-        std::cerr << "usage: thwackery_sprite_sizes --content DIR --out FILE [--frames N]\n";
+        std::cerr << "usage: thwackery_sprite_sizes --content DIR --out FILE [--frames N] [--uses FILE] "
+                     "[--where FILE]\n";
         return 2;
     }
     platform::Debug::AddSink([](platform::LogLevel, const std::string&) {});
